kestrel-nvr can play a recorder that dies, but not one that comes back. Once `--silent-after N` takes effect, the program sends nothing more until it is interrupted. To see how kestrel handles a feed that returns after its time-out, you have to start a second run by hand, and that run begins its life sign afresh. Let `--silent-after` also take the form `N:SECONDS`, which makes the silence end by itself. The remaining rounds then follow, that many seconds late, up to `--count` if it is given. Plain `--silent-after N` must behave as it does today.

Today `--silent-after` is only a limit on the number of rounds. In `main`, `rounds` starts as unlimited or 1, `--count` replaces it, and a smaller `silentAfter` lowers it further. `stayAfterwards` then records that the program should remain alive once that limit is reached. Nothing in this arithmetic can express sending that starts again, because silence is modelled as the end of the rounds.

That leaves out half of what the tool is useful for. kestrel's watchdog restarts its time-out after each frame it handles and calls the time-out handler again for every further period of silence, so the move from silence back to frames is as interesting as the move into it. With the present tool I can only produce that move by stopping one run and starting another. The timing then depends on my hands, and the life sign starts over unless I work out the right `--life-sign` value.

I want the silence to have an optional length, written as part of the option that causes it: `--silent-after 5:90`. A separate option for the length would mean nothing without `--silent-after`, so it would need a check for that combination and one more usage error. An optional part after a separator keeps the two values together, and a length without a round count cannot be written at all. The colon is free to use, because the round count is a whole number and every text containing a colon is refused today.

Parsing is where the two options that share a case have to part. `--count` keeps its whole-number rule and its message. `--silent-after` is split at the first colon, and the part before it goes through the same `ParseInteger` call with the same bounds. When there is no colon, `find` returns `npos` and `substr` yields the whole text, so `--silent-after abc` still fails with the same message, quoting "abc". The part after the colon goes to `ParsePositive`, which already accepts fractions and refuses zero. I cap it at 86400 seconds, one day, which is ample for watching a time-out and keeps the conversion to a clock duration far from overflow.

The malformed forms then sort themselves out. `5:` leaves an empty seconds text and `5:0` a zero, so both are usage errors about the seconds. `:90` leaves an empty round count, which is refused as a bad whole number. `5:1:2` hands "1:2" to `ParsePositive`, which wants the whole text to be a number. If the option is given twice, the last one should count as a whole. I therefore clear `silentFor` before looking at the seconds, so that `--silent-after 5:90 --silent-after 3` means a silence without an end after three rounds, not a mixture of the two.

In `main` the distinction I need is whether the silence is for good. Only then may `silentAfter` lower `rounds`, and only then may `stayAfterwards` be true. A single `silentForGood` flag feeds both expressions, and without seconds it equals the old `has_value()` test. `--count 10 --silent-after 3` therefore still sends 3 rounds and stays, and `--count 3 --silent-after 10` still sends 3 and exits.

For a silence that ends, the loop keeps running and only the due time changes. Each round is due at `start + round * period`. From the round whose index equals `silentAfter` onwards, I add the silence to that moment. The alternative is a separate wait of that length before the first round after the gap, but the later due times would then lie in the past. Rounds that are already late go out without a wait, so the tool would answer a 90 second gap with a burst of catch-up frames. Shifting every later due time by the same amount keeps the steady rate after the gap.

Take `--rate 1 --silent-after 5:90`. Under the present lines this ends in a usage error, since "5:90" is not a whole number. Under the new lines rounds 0 to 4 are due at 0 to 4 seconds. Round 5 would be due at 5 seconds and is now due at 95, round 6 at 96, and so on. The gap between the two frames around the silence is therefore 91 seconds, one period more than the number given. I accept this, and the help text says that rounds come that much later than they were due, so nobody has to guess which interval is meant.

With `--count 8` added, the same command sends five rounds, pauses, sends three more and exits, because `--count` is then the only limit on `rounds`. With `--count 5` the loop ends before it reaches index 5, so no silence is played and the program exits at once. That matches the existing rule that `--count` wins when the limits are equal. The index check needs no special care at the start: `silentAfter` is at least 1, so the silence always falls inside the branch for `round > 0`.

The life sign needs no work of its own. It follows from the round index, and the index does not jump over the gap, so it counts on from where it stopped. That resembles a feed that was cut off more than a recorder that rebooted, so the help text should say so. Someone who wants a restarted counter can still use two runs.

Somebody watching the terminal should see when the gap begins and ends, because those are the moments to compare with kestrel's own output. I print one line when the silence starts and one when sending resumes, and flush each time, since standard output may be block buffered. The silence goes through `WaitForStopSignal` like any other wait, so Ctrl-C ends the program in the middle of it, and the line about resuming is then not printed.

A test should pin the form without seconds first: `--silent-after 3` sends three rounds and stays until it is signalled. Then a short run such as `--rate 10 --count 4 --silent-after 2:0.5` should deliver four DIAG frames with life signs 0 to 3, due at 0, 100, 700 and 800 milliseconds, and exit by itself. The refused forms `5:`, `5:0` and `:90` should each end with status 2, which is what `UsageError` gives.

@@ -72,8 +72,14 @@
                           round is sent, or one per second with --count or
                           --silent-after
   --count N               stop after N rounds and exit
-  --silent-after N        stop sending after N rounds but keep running until
-                          interrupted, as a recorder that dies would
+  --silent-after N[:SECONDS]
+                          stop sending after N rounds but keep running until
+                          interrupted, as a recorder that dies would. With
+                          SECONDS (may be fractional, at most 86400) the
+                          silence ends: the remaining rounds follow, each that
+                          much later than it was due, as from a recorder that
+                          comes back. This happens once, and the life sign
+                          counts on from where it stopped
   --verbose               print a line for every frame sent
 
 Other:
@@ -88,6 +94,7 @@
   kestrel-nvr --diag-port 50001 --swv-port 50002 --rate 1
   kestrel-nvr --diag-port 50001 --mode Alarm --flag DIAG_DVR_IBatteryLow
   kestrel-nvr --diag-port 50001 --rate 1 --silent-after 5
+  kestrel-nvr --diag-port 50001 --rate 1 --silent-after 5:90
 )";
 
 // What the command line asks for. The optional members tell "not given" from a value, which the
@@ -104,6 +111,9 @@
   std::optional<double> rate;
   std::optional<std::int64_t> count;
   std::optional<std::int64_t> silentAfter;
+  // The length in seconds of the silence after silentAfter rounds; without a value the silence
+  // lasts until a stop signal. Only ever set together with silentAfter.
+  std::optional<double> silentFor;
   std::optional<std::string> dump;
   bool verbose = false;
 };
@@ -211,12 +221,27 @@
         if (!o.rate) UsageError(kProgram, fmt::format("--rate wants a number above 0 and at most 1000, not {:?}", arg));
         break;
       case kCount:
+        // Zero is refused here and for --silent-after, so at least one round is sent in each run
+        // that sends.
+        o.count = ParseInteger(arg, 1, INT64_MAX);
+        if (!o.count) UsageError(kProgram, fmt::format("--count wants a whole number of at least 1, not {:?}", arg));
+        break;
       case kSilentAfter: {
-        // Zero is refused, so at least one round is sent in each run that sends.
-        auto n = ParseInteger(arg, 1, INT64_MAX);
-        if (!n) UsageError(kProgram, fmt::format("--{} wants a whole number of at least 1, not {:?}",
-                                                 c == kCount ? "count" : "silent-after", arg));
-        (c == kCount ? o.count : o.silentAfter) = n;
+        const auto colon = arg.find(':');
+        // Without ':' find gives npos, and substr then takes the whole text.
+        const std::string after = arg.substr(0, colon);
+        o.silentAfter = ParseInteger(after, 1, INT64_MAX);
+        if (!o.silentAfter) {
+          UsageError(kProgram, fmt::format("--silent-after wants a whole number of at least 1, not {:?}", after));
+        }
+        // Cleared first, so that a repeated option replaces both values of the earlier one.
+        o.silentFor.reset();
+        if (colon != std::string::npos) {
+          o.silentFor = ParsePositive(arg.substr(colon + 1), 86400);
+          if (!o.silentFor) {
+            UsageError(kProgram, fmt::format("--silent-after {}: the seconds must be above 0 and at most 86400", arg));
+          }
+        }
         break;
       }
       case kVerbose: o.verbose = true; break;
@@ -384,17 +409,22 @@
   // stay unseen while the program waits.
   std::fflush(stdout);
 
-  // Rounds to send: --count and --silent-after both end the sending, the
-  // latter without ending the program.
+  // Rounds to send: --count and a --silent-after without seconds both end the
+  // sending, the latter without ending the program. A silence of limited
+  // length is no limit on the rounds; it only puts off those that follow it.
+  const bool silentForGood = o.silentAfter && !o.silentFor;
   std::int64_t rounds = o.rate ? INT64_MAX : 1;
   if (o.count) rounds = *o.count;
   // The smaller limit wins. "--count 10 --silent-after 3" sends 3 rounds and then stays; "--count
   // 3 --silent-after 10" sends 3 and exits.
-  if (o.silentAfter && *o.silentAfter < rounds) rounds = *o.silentAfter;
+  if (silentForGood && *o.silentAfter < rounds) rounds = *o.silentAfter;
   // With equal limits --count wins and the program exits.
-  const bool stayAfterwards = o.silentAfter.has_value() && (!o.count || *o.silentAfter < *o.count);
+  const bool stayAfterwards = silentForGood && (!o.count || *o.silentAfter < *o.count);
 
   using Clock = std::chrono::steady_clock;
+  // Zero, and not used, unless the silence has a length.
+  const auto silence =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.silentFor.value_or(0)));
   // A rate of 4 gives 250 ms. The zero period is used only when there is a single round, which
   // waits for nothing.
   const auto period = o.rate ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *o.rate))
@@ -407,7 +437,22 @@
     // Waits until a moment counted from the start, not for a full period after the last round, so
     // the time spent sending does not add up. At 250 ms, round 3 is due at 750 ms; at 600 ms the
     // wait is 150 ms. A round that is already late goes out without a wait.
-    if (round > 0) interrupted = WaitForStopSignal(start + round * period - Clock::now());
+    if (round > 0) {
+      auto due = start + round * period;
+      // Every round after the silence is put off by its length, not just the first; otherwise the
+      // later ones would count as late and go out in a burst.
+      if (o.silentFor && round >= *o.silentAfter) due += silence;
+      const bool fallsSilent = o.silentFor && round == *o.silentAfter;
+      if (fallsSilent) {
+        fmt::print("{}: falling silent for {} s after {} round(s)\n", kProgram, *o.silentFor, round);
+        std::fflush(stdout);
+      }
+      interrupted = WaitForStopSignal(due - Clock::now());
+      if (fallsSilent && !interrupted) {
+        fmt::print("{}: sending again\n", kProgram);
+        std::fflush(stdout);
+      }
+    }
     if (interrupted) break;
     if (diagTo) {
       // The cast wraps modulo 256: starting at 250, round 5 sends 255 and round 6 sends 0.
